The widget tests check how a button and the tab set are painted and that pictures read ahead are right, but they never use the mouse. They do not test what a press or click on these controls reports, and they do not cover the picture control at all.

Please add tests for a left press and click on a button, choosing tabs by mouse and from code, and a picture control that shows a picture, becomes empty when the file is missing, and reports clicks once it is clickable. The rest of the program acts on these reports, so a break there should fail a test.

The present tests compare pictures. `picture()` grabs a widget into a `QImage`, and the button and tab set cases check that image against another one. That catches painting faults, but it says nothing about what happens when somebody presses a control, because no test sends an event or listens to a signal.

The gap matters because these widgets declare signals of their own. `GlowButton` has `mousePressed`, `SideTabSet` has `currentChanged`, and `PictureLabel` has `pressed` and `clicked`. They are declared so that other code can connect to them, which the rest of the program probably does. If one of them stopped being emitted, the painting tests would still pass.

The button is the clearest example. The present tests reach the pressed look through `setDown(true)`, which changes the state of the button without involving the mouse. The `mousePressEvent` override is therefore never exercised. A version of it that forgot to call the base class, or forgot to emit its signal, would still paint the right pictures here.

I need a way to send mouse input. `QSignalSpy` and the `QTest` mouse functions are the obvious tools, but they belong to the Qt Test module, and I don't know that this test target links it. Counting signals in lambdas and sending a `QMouseEvent` through `QCoreApplication::sendEvent` needs only the Qt modules these tests already depend on, so I choose that.

`sendMouse` delivers one event of the left button at a given point, and `click` sends a press followed by a release. The two are separate because the button test has to look at the state between press and release. The held buttons also have to be right: the left button is down during the press and no button is down during the release, as with a real mouse. The constructor I use takes a local and a global position, so the helper computes the second with `mapToGlobal`.

For the button, `totalButton()` gives a size of 120 by 30, so the centre of its rectangle is the point 59, 14. A press there should give one `mousePressed`, no `clicked`, and `isDown()` true. After the release `isDown()` is false, `mousePressed` still stands at one and `clicked` becomes one. Checking both moments pins the order, which a single check after the whole click would miss.

For the tab set I want both ways of choosing a tab in one test, because `selectTab` is documented as selecting a tab as if the user picked it, with the change reported. Starting from tab 0, `selectTab(2)` should report 2. Clicks in the middle of tab 0 and then tab 1 should report 0 and 1. The recorded list is then 2, 0, 1, and `currentIndex()` follows each step.

Each step in that sequence moves to a different tab. I leave out picking the tab that is already current, because the header does not say whether that counts as a change, and a test should not fix a behaviour nobody has promised. The click points come from `tabRect`, so the test does not repeat the tab geometry in numbers of its own.

The picture control has no test at all today. Its header says a picture is stretched to the size of the control, and that a file which cannot be read returns false and shows nothing. I save a picture of 5 by 4 pixels in plain red and load it into a label of 40 by 30. If it is stretched, the top left and bottom right pixels of the grabbed image are both red. If it were drawn at its own size, at least one of those corners would show the background instead.

For the missing file, I grab the label before anything is loaded and keep that image as the definition of empty. After the red picture has been shown, loading a path with no file must return false and bring the label back to exactly that image. The order is important: failing on a fresh label would also pass if the old picture were wrongly left in place.

Clicks on the picture control depend on `setClickable`. Before that call, a click must leave the `clicked` count at zero. After it, the cursor shape is `Qt::PointingHandCursor`, and one click gives one `pressed` with `Qt::LeftButton` and one `clicked`. The header does not settle whether `pressed` is emitted on a label that is not clickable, so I clear the recorded presses at that point and assert nothing about them.

Two pieces of setup now have a second user. The three tab captions are written inside the strip test, and the code that writes a coloured PNG is a lambda called `save` inside the pictures-ahead test. Copying either would leave two versions to keep in step, so I move them to `tabCaptions()` and `savedPicture()`. The strip test still gets the same captions in the same order, and the pictures-ahead test still writes a 5 by 4 image under the same three file names and colours.

`savedPicture` takes the temporary directory as a parameter, where the lambda captured it, so each test keeps its own directory and files are not shared between tests. It keeps the `EXPECT_TRUE` on saving, so a failed write is still reported. A fatal `ASSERT_TRUE` is not possible inside it, because that macro returns nothing and the function returns a path.

Every connection uses the widget itself as context and captures variables local to the test, and nothing emits after the test body ends. The new checks rest on the header's comments and on normal Qt button behaviour, and the widgets are never shown, since events sent directly and `grab()` do not need a visible window. The suite still has to be run to confirm that the implementation agrees, but I expect it to pass without any change to the widgets.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <functional>
@@ -17,11 +20,39 @@
     return w.grab().toImage();
 }
 
+// One event of the left mouse button, at a point of the widget.
+void sendMouse(QWidget& w, QEvent::Type type, const QPoint& at) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+void click(QWidget& w, const QPoint& at) {
+    sendMouse(w, QEvent::MouseButtonPress, at);
+    sendMouse(w, QEvent::MouseButtonRelease, at);
+}
+
 std::unique_ptr<GlowButton> totalButton() {
     auto b = std::make_unique<GlowButton>(QStringLiteral("Итог"), QColor(0xF4, 0xFF, 0xF2),
                                           QColor(0xA9, 0xE2, 0x9E));
     b->resize(120, 30);
     return b;
+}
+
+QStringList tabCaptions() {
+    return {QStringLiteral("Приступая к работе..."), QStringLiteral("Гипсокартон помещение"),
+            QStringLiteral("Гипсокартон потолок")};
+}
+
+// The path of a small PNG picture of one colour, written to `dir` under `name`.
+QString savedPicture(const QTemporaryDir& dir, const char* name, Qt::GlobalColor color) {
+    QImage image(5, 4, QImage::Format_ARGB32);
+    image.fill(color);
+    const QString path = dir.filePath(QLatin1String(name));
+    EXPECT_TRUE(image.save(path, "PNG"));
+    return path;
 }
 
 // A button keeps the pictures of the looks it has shown; after each change it must look
@@ -66,6 +97,24 @@
     }
 }
 
+// The press is reported while the mouse button is still held, the click on its release.
+TEST(GlowButtonTest, ReportsThePressBeforeTheClick) {
+    auto button = totalButton();
+    int presses = 0;
+    int clicks = 0;
+    QObject::connect(button.get(), &GlowButton::mousePressed, button.get(), [&] { ++presses; });
+    QObject::connect(button.get(), &GlowButton::clicked, button.get(), [&] { ++clicks; });
+    const QPoint middle = button->rect().center();
+    sendMouse(*button, QEvent::MouseButtonPress, middle);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 0);
+    sendMouse(*button, QEvent::MouseButtonRelease, middle);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 // The looks painted ahead are the ones a button paints when it first needs them.
 TEST(GlowButtonTest, LooksPaintedAheadAreTheOnesShownLater) {
     auto ahead = totalButton();
@@ -87,8 +136,7 @@
 // Strips of the tab set drawn on their own (a button over its edge, one tab, two tabs' gap)
 // must show what the whole set shows there.
 TEST(SideTabSetTest, AStripDrawsWhatTheWholeSetShowsThere) {
-    SideTabSet tabs({QStringLiteral("Приступая к работе..."), QStringLiteral("Гипсокартон помещение"),
-                     QStringLiteral("Гипсокартон потолок")});
+    SideTabSet tabs(tabCaptions());
     tabs.resize(201, 289);
     QPixmap tabPicture(48, 48);
     tabPicture.fill(Qt::darkCyan);
@@ -110,21 +158,30 @@
     }
 }
 
+// A tab chosen by the program and one clicked by the user are both selected and reported.
+TEST(SideTabSetTest, ReportsTheTabChosenByCodeOrByMouse) {
+    SideTabSet tabs(tabCaptions());
+    tabs.resize(201, 289);
+    std::vector<int> reported;
+    QObject::connect(&tabs, &SideTabSet::currentChanged, &tabs,
+                     [&](int index) { reported.push_back(index); });
+    tabs.selectTab(2);
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    for (const int index : {0, 1}) {
+        click(tabs, tabs.tabRect(index).center());
+        EXPECT_EQ(tabs.currentIndex(), index);
+    }
+    EXPECT_EQ(reported, (std::vector<int>{2, 0, 1}));
+}
+
 // Pictures read ahead are the ones readPicture() gives, each for its own path: a PNG, a file
 // whose ending does not tell its format, a missing file, and one that was not read ahead.
 TEST(PicturesAheadTest, HandsOverWhatReadPictureReads) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto save = [&dir](const char* name, Qt::GlobalColor color) {
-        QImage image(5, 4, QImage::Format_ARGB32);
-        image.fill(color);
-        const QString path = dir.filePath(QLatin1String(name));
-        EXPECT_TRUE(image.save(path, "PNG"));
-        return path;
-    };
-    const QString png = save("red.png", Qt::red);
-    const QString unnamed = save("green.dat", Qt::green);
-    const QString later = save("blue.png", Qt::blue);
+    const QString png = savedPicture(dir, "red.png", Qt::red);
+    const QString unnamed = savedPicture(dir, "green.dat", Qt::green);
+    const QString later = savedPicture(dir, "blue.png", Qt::blue);
     const QString missing = dir.filePath(QStringLiteral("none.png"));
 
     PicturesAhead ahead({png, unnamed, missing});
@@ -136,5 +193,39 @@
     }
 }
 
+// A picture fills the control from corner to corner; a missing file empties it again.
+TEST(PictureLabelTest, StretchesAPictureAndIsEmptyWithoutOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PictureLabel label;
+    label.resize(40, 30);
+    const QImage empty = picture(label);
+    EXPECT_TRUE(label.loadPicture(savedPicture(dir, "red.png", Qt::red)));
+    const QImage shown = picture(label);
+    EXPECT_EQ(shown.pixelColor(shown.rect().topLeft()).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(shown.pixelColor(shown.rect().bottomRight()).rgb(), QColor(Qt::red).rgb());
+    EXPECT_FALSE(label.loadPicture(dir.filePath(QStringLiteral("none.png"))));
+    EXPECT_EQ(picture(label), empty);
+}
+
+TEST(PictureLabelTest, ReportsClicksOnceMadeClickable) {
+    PictureLabel label;
+    label.resize(40, 30);
+    std::vector<Qt::MouseButton> presses;
+    int clicks = 0;
+    QObject::connect(&label, &PictureLabel::pressed, &label,
+                     [&](Qt::MouseButton button) { presses.push_back(button); });
+    QObject::connect(&label, &PictureLabel::clicked, &label, [&] { ++clicks; });
+    click(label, label.rect().center());
+    EXPECT_EQ(clicks, 0);
+
+    label.setClickable(QStringLiteral("Открыть"));
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    presses.clear();
+    click(label, label.rect().center());
+    EXPECT_EQ(presses, (std::vector<Qt::MouseButton>{Qt::LeftButton}));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace kvarvin
